When the host does not write a setup into the master file, the module still treats it as saved. The setup loses its modified flag, and a copy is reported as made although the file does not hold it. A copy that fails after its setup was added also leaves that setup behind and has already given the caller its name. Saving should leave the flag as it was unless the host confirms the write. A copy that cannot be filled or saved should be removed, reported as failed and not named. An overlong copy name that is already taken must not be offered as new.

I start from `SaveFileSetup`. It sets `setup->modified` to false, calls `Save`, casts the result to void and re-reads the list. `Save` is documented to return 1 when the setup is written and to leave the modified flag as it is, so the host states whether the write happened and the present code discards that answer.

The flag is documented as set when the working copy differs from what the file holds. After a save that returns 0, the working copy still differs, but the flag is already false. Anything that reads the flag to decide whether there are unsaved changes is then told that there are none. That is the basic fault, and the copy command builds on it.

`CopySetup` creates the new setup in memory, clones the settings into it, passes it to `SaveFileSetup` and returns true without condition. Because `SaveFileSetup` returns void, a failed write cannot reach this function. Take a copy of "Lobby" that is named "Lobby - Copy", with `Save` returning 0. Today the new setup ends with `modified` false, the caller receives "Lobby - Copy" and true, and the file holds no such setup. `ShowMasterSetup` is then called for it.

There is a second way to leave something behind. If the created setup cannot be found, or `GetSettings` returns null for it, the function returns false after `CreateFileSetup` has already run. In the null-settings case, the empty setup stays in the store. The comment about checking the source settings first says that no empty copy should be left, so the same care belongs after creation too.

The obvious fix would be to let `SaveFileSetup` return a bool, but it is declared in a header that other files use, and this change has to stay within this file. I could also have `CopySetup` read the modified flag after the call, but that makes one flag carry two meanings. I prefer a local function, `SaveToMaster`, that performs the write and returns whether it happened. `SaveFileSetup` calls it and ignores the result, while `CopySetup` acts on it.

For the flag, I keep the present order and clear it before `Save` runs, in case the host looks at it during the write. A small scope object, `ModifiedFlagClearer`, remembers the earlier value and puts it back unless the write is confirmed. Its destructor also covers a `Save` that throws, which a plain assignment after the call would miss. I restore the earlier value rather than force true, because a setup that was unmodified before a failed save is no more modified afterwards.

With a modified setup "Lobby" and a `Save` that returns 0, `SaveFileSetup` leaves `modified` false today and leaves it true with the new code. When `Save` returns 1, both give false. The list is re-read in both cases, and a null setup is still ignored. The other callers of `SaveFileSetup` need no change, since they get nothing back from it today either.

When a copy is not written, the setup that was just added has to go. `Delete` removes the working and the stored copy, so it suits both a setup that was never stored and one whose save threw partway. The host's contract says that a deleted setup stays valid only until the file has been listed twice, and that whoever holds a list must list the file again. `DiscardSetup` therefore calls `RefreshFileSetups(true)` straight after the delete, so that `fileSetups` does not keep a pointer to it.

In `CopySetup`, I put the lookup, the clone and the save into a try block. On an exception, the setup is discarded and the exception is rethrown, so the boundary code can still report it. If the re-read inside the handler throws as well, that second exception replaces the first, which I accept. `CreateFileSetup` stays outside the block: when the host refuses a name, there is probably no setup to remove, and its reason should travel on unchanged.

Deleting by name is safe only if the name was free before the copy began. `MakeUniqueSetupName` has one exit that does not ensure this. A stem longer than `kMaxGeneratedNameLength` is returned as it is, without a check whether the master file holds it. Suppose a base of 505 code units is taken. Its copy stem adds the seven units of " - Copy" and has 512, one more than the documented limit of 511, so it leaves through that exit.

If the file already held a setup of that 512-unit name and the host accepted it, `AddSetup` would do nothing for a taken name. The code would then find the existing setup and clone over its settings. With the new cleanup, a failed save would even delete it. So that exit now asks `TakenInMaster` and gives `std::nullopt` when the name is held, which `CopySetup` already turns into false. An overlong stem that nobody holds is still handed to the host to refuse.

The name output needs to move as well. Today `*newName` is assigned before the source is even looked up, so a missing source returns false and still leaves a name in the caller's string. I assign it at the end, after the copy is saved and the list is re-read. The two commands that use `CopySetup` read the name only when it returns true, so they get what they get today on success.

I considered telling the user that the save failed. `ShowMessage` takes a resource key, and a new key would need a translation in the text tables, which are other files. Returning false is enough for the commands: one does not call `ShowMasterSetup`, and the other returns 0. A message can come separately if it is wanted.

Tests should use a host store whose `Save` can be made to return 0 or to throw. They should check that `SaveFileSetup` keeps a true flag true and a false flag false in both cases, and still clears a true flag when `Save` returns 1. For `CopySetup`, they should check that a failed save gives false, that neither the store nor `fileSetups` contains the new name, and that the caller's string is unchanged. One more case should hold both a 505-unit name and its 512-unit copy name in the master file, and check that the second setup keeps its settings.

@@ -19,6 +19,7 @@
 using Teskor::ZelPlatform::OrnSetup;
 using Teskor::ZelPlatform::OrnSetupManager;
 using Teskor::ZelPlatform::RenderStore;
+using Teskor::ZelPlatform::ZelFile;
 
 namespace {
 
@@ -29,6 +30,43 @@
 bool TakenInMaster(const WString& candidate) {
   return OrnSetupManager::GetManagerR().FindOrnSetupByName(candidate.c_str(),
                                                            RequireMasterFile()) != nullptr;
+}
+
+// Clears a setup's modified flag for the time of a save. Unless the save is confirmed, also when
+// it throws, the flag gets its earlier value back: the file still lacks the setup's changes.
+class ModifiedFlagClearer {
+ public:
+  explicit ModifiedFlagClearer(RenderStore& setup) : setup_(setup), earlier_(setup.modified) {
+    setup_.modified = false;
+  }
+  ~ModifiedFlagClearer() {
+    if (!confirmed_) setup_.modified = earlier_;
+  }
+  ModifiedFlagClearer(const ModifiedFlagClearer&) = delete;
+  ModifiedFlagClearer& operator=(const ModifiedFlagClearer&) = delete;
+
+  void Confirm() noexcept { confirmed_ = true; }
+
+ private:
+  RenderStore& setup_;
+  const bool earlier_;
+  bool confirmed_ = false;
+};
+
+// Saves the setup into the master file. True when the host has written it, and only then is the
+// modified flag clear for good. The list of setups is the caller's to re-read.
+bool SaveToMaster(RenderStore& setup, ZelFile& master) {
+  ModifiedFlagClearer flag(setup);
+  if (OrnSetupManager::GetManagerR().Save(setup.GetName().c_str(), master) != 1) return false;
+  flag.Confirm();
+  return true;
+}
+
+// Takes a setup that was just created out of the master file again. The list is re-read at once,
+// since the host keeps a deleted setup alive only for a while.
+void DiscardSetup(SetupManager& manager, const WString& name, ZelFile& master) {
+  OrnSetupManager::GetManagerR().Delete(name.c_str(), master);
+  manager.RefreshFileSetups(true);
 }
 
 // The numbers n >= first for which the master file holds a setup named exactly "<stem>-n" as
@@ -90,10 +128,8 @@
 
 void SetupManager::SaveFileSetup(RenderStore* setup) {
   if (setup == nullptr) return;
-  auto& master = RequireMasterFile();
-  setup->modified = false;
-  // Save's result tells nothing the commands act on.
-  (void)OrnSetupManager::GetManagerR().Save(setup->GetName().c_str(), master);
+  // A setup the host did not write shows it by its modified flag, which then stays as it was.
+  (void)SaveToMaster(*setup, RequireMasterFile());
   RefreshFileSetups(true);
 }
 
@@ -108,8 +144,12 @@
   } else {
     stem = WString(base);
   }
-  // A stem too long to number is handed on as it is, for the host to refuse with its reason.
-  if (stem.size() > kMaxGeneratedNameLength) return stem;
+  // A stem too long to number is handed on as it is, for the host to refuse with its reason. One
+  // the master file holds already is no new name: the caller would change the setup that has it.
+  if (stem.size() > kMaxGeneratedNameLength) {
+    if (TakenInMaster(stem)) return std::nullopt;
+    return stem;
+  }
   WString candidate = stem;
   if (TakenInMaster(candidate)) {
     // The numbered names the master file holds give the first free one without asking for each
@@ -132,7 +172,6 @@
   if (sourceName == nullptr) sourceName = u"";
   auto name = MakeUniqueSetupName(useDefaultName ? u"" : sourceName);
   if (!name) return false;
-  if (newName != nullptr) *newName = *name;
 
   RenderStore* source = FindRenderStore(sourceName, false);
   if (source == nullptr) source = FindRenderStore(sourceName, true);
@@ -146,10 +185,27 @@
   const OrnSettings copied = *settings;
 
   CreateFileSetup(name->c_str());
-  auto* target = static_cast<OrnSetup*>(FindRenderStore(name->c_str(), false));
-  if (target == nullptr || target->GetSettings() == nullptr) return false;
-  target->GetSettings()->Clone(copied);
-  SaveFileSetup(FindRenderStore(name->c_str(), false));
+  // From here on the copy is either saved or taken out again. The name was free before, so the
+  // setup that is discarded is never one the user had.
+  auto& master = RequireMasterFile();
+  bool written = false;
+  try {
+    auto* target = static_cast<OrnSetup*>(FindRenderStore(name->c_str(), false));
+    if (target != nullptr && target->GetSettings() != nullptr) {
+      target->GetSettings()->Clone(copied);
+      written = SaveToMaster(*target, master);
+    }
+  } catch (...) {
+    DiscardSetup(*this, *name, master);
+    throw;
+  }
+  if (!written) {
+    DiscardSetup(*this, *name, master);
+    return false;
+  }
+  RefreshFileSetups(true);
+  // Only a copy that exists is named to the caller.
+  if (newName != nullptr) *newName = *name;
   return true;
 }
 
